The layout tests of the main window look at single panels, so a display style that misplaces or wrongly shows another panel can pass. Only some panels are ever floated, restoring a stored display style is tried with two values, and nothing covers a docked panel dropped on its own window. The tests should check the position and visibility of all four panels in each display style, float and return every panel, try stored styles inside and outside the valid range, and cover display style changes while the library floats. The existing guarantees must stay checked.

The main window stacks four panels: panel_time, panel_songinfo, panel_songlibrary and panel_controls. What the layout tests should protect is that stack as a whole, but they mostly sample it. The loop over the display styles checks the style number, the window height and the rectangle of panel_controls after each click. panel_songinfo is looked at only once, after the loop is back in style 0, and panel_songlibrary only there and once more in style 3.

Style 1 shows what slips through. After the first click the loop expects a height of 149 and panel_controls at QRect(0, 113, 369, 36). If panel_songinfo sat at y 0 on top of panel_time, or if panel_songlibrary were still visible under the button bar, both of those values would still be right and the test would pass. The failure a user would notice first is exactly the one that is not checked.

I want one comparison that covers all four panels. PanelRects returns one QRect per panel in stacking order, with a null QRect for a panel that is hidden or belongs to another window. Stacked builds the expected list from the heights alone and adds up the tops itself. Comparing two QList<QRect> values also makes a failure easy to read, because Qt Test reports the index of the first difference and the two rectangles.

For style 1 the expected heights are 41, 72, 0 and 36. Stacked turns them into QRect(0, 0, 369, 41), QRect(0, 41, 369, 72), a null rectangle and QRect(0, 113, 369, 36). The misplaced panel_songinfo from my example then fails at index 1, and a library that is still visible fails at index 2. The button bar is still checked, because its rectangle is the last element.

I could take the expected values from WindowLayout, which declares the designed heights and the tops. I decide against that: a wrong constant or a wrong sum there would then change the expectation together with the result. The tests already write these numbers as literals, so HeightsInStyle does the same, and the window heights 149, 77, 36 and 245 stay as separate literals next to it.

The list comparison can replace several single checks without losing any of them. After the resize to 300 in style 0, the heights 41, 72, 151 and 36 put the library at y 113 and the button bar at y 264, which are the two values checked today, and they now cover the upper two panels as well. The four geometry lines after docking panel_time back become one comparison, which additionally requires that each panel is visible. In style 3, the width of 450 becomes part of the full rectangle of panel_controls.

Floating needs more than a sharper comparison. The direct calls of FloatPanel use panel_time and panel_controls, and the mouse test drags the library off; panel_songinfo is never floated. So I add a data-driven test over all four panels. Each panel returns once through DockPanel and once by closing its floating window, since these are separate ways back into the main window.

The expected stacks follow from the rule that WindowLayout documents: in style 0 the library takes the room of a panel that floats away, within the client area as it is. With panel_songinfo floating, the window stays at 245 and the library gets 245 - 41 - 36 = 168. With panel_time away it gets 137, and with panel_controls away 132. The library itself is the exception, because nothing is left to fill the room, so the window shrinks to 41 + 72 + 36 = 149, the value the mouse test already expects.

A data function runs before init, so m_form does not point to a live form when the rows are built. The rows therefore carry the panel as a WindowLayout::Panel number, and the test body looks up the frame through Panels once the form exists. Closing may reach the docking code through events, so both ways back are awaited with QTRY_COMPARE on the panel's window before the stack is compared.

Two further cases concern state that is easy to mix up. With panel_time and panel_songinfo both floating, they must have separate windows and the library must be 209 high, and docking panel_time must leave panel_songinfo floating. I do not check the heights in that intermediate state, because the documented rule does not make clear to me what window height it gives. With the library floating, stepping through styles 1, 2 and 3 must leave it visible in its own window, and docking it from style 3 must bring back the full window.

Restoring a stored style is tried today with 2 and then 7. The header promises that 1, 2 and 3 come back unchanged and that anything else gives style 0, so the rows are 0, 1, 2, 3, 4, 7 and -1. The values 4 and -1 sit just outside the range of existing styles, where an off-by-one mistake would show. Each row still restores 7 afterwards on the hidden window, so the present sequence survives in the row for 2.

PanelRects relies on isVisible, which is false for every child of a hidden window. The restore test therefore restores the stored value again and shows the window before it compares the panels. That is probably also close to what happens at start-up, where a style is restored before the user sees the window. The style and height checks stay on the hidden window, as they are now.

The mouse test writes out the same press, two moves and release twice, and I need the sequence a third time. A Drag helper takes the handle, the first move and a global target, and maps the target into the handle's coordinates before the press, as the present code does. The third use drags the docked library and releases it over its own window. PanelDocking documents that this emits PanelDocked, so I expect one such signal, no PanelFloated, and an unchanged stack.

The remaining places get the same comparison where a layout could quietly change: the freshly shown window, the panel docked by closing, the click that must not start a drag, and the window after it is made always on top. In the last case the new window flags hide the window, so it is worth checking that all four panels come back with it. Everything stays inside the tests and uses only public members of the window, so no program code has to change.

@@ -34,6 +34,32 @@
     for (const QAction *a : menu->actions())
         names << a->objectName();
     return names;
+}
+
+// The panel heights of a display style from top to bottom: time, song information, library, button
+// bar. 0 stands for a panel the style hides.
+QList<int> HeightsInStyle(int style)
+{
+    static const QList<int> heights[] = {
+        {41, 72, 96, 36},
+        {41, 72, 0, 36},
+        {41, 0, 0, 36},
+        {0, 0, 0, 36},
+    };
+    return heights[style];
+}
+
+// The rectangles of panels with these heights, stacked from the top of the window without a gap. A
+// panel of height 0 takes no room and has a null rectangle.
+QList<QRect> Stacked(const QList<int> &heights, int width = 369)
+{
+    QList<QRect> rects;
+    int top = 0;
+    for (int height : heights) {
+        rects << (height > 0 ? QRect(0, top, width, height) : QRect());
+        top += height;
+    }
+    return rects;
 }
 
 }  // namespace
@@ -64,6 +90,36 @@
             ++m_pauses;
             m_form->nowPlaying->SetPlaying(false);
         });
+    }
+
+    // The four panels in their stacking order, which is also the order of WindowLayout::Panel.
+    QList<QFrame *> Panels() const
+    {
+        return {m_form->panel_time, m_form->panel_songinfo, m_form->panel_songlibrary, m_form->panel_controls};
+    }
+
+    // Where the four panels are in the shown main window, to compare with Stacked. A panel that is
+    // hidden or floating has a null rectangle.
+    QList<QRect> PanelRects() const
+    {
+        QList<QRect> rects;
+        for (QFrame *panel : Panels()) {
+            const bool inWindow = panel->window() == m_form && panel->isVisible();
+            rects << (inWindow ? panel->geometry() : QRect());
+        }
+        return rects;
+    }
+
+    // Drags a panel by its handle and releases it at a global position. The first move must be
+    // longer than the drag distance, so that it starts the drag.
+    void Drag(QWidget *handle, const QPoint &firstMove, const QPoint &globalTarget)
+    {
+        const QPoint start(100, 5);
+        const QPoint target = handle->mapFromGlobal(globalTarget);
+        QTest::mousePress(handle, Qt::LeftButton, {}, start);
+        QTest::mouseMove(handle, start + firstMove);
+        QTest::mouseMove(handle, target);
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, target);
     }
 
 private Q_SLOTS:
@@ -115,8 +171,11 @@
         QVERIFY(m_form->findChild<QLabel *>("Image1"));
         QCOMPARE(m_form->panel_songlibrary->geometry(), QRect(0, 113, 369, 96));
 
+        // A fresh window shows all four panels at their designed heights.
+        m_form->show();
+        QCOMPARE(PanelRects(), Stacked({41, 72, 96, 36}));
+
         // A label set to a longer text grows with it while its panel is shown.
-        m_form->show();
         const QString longTitle(120, QLatin1Char('x'));
         m_form->label_songtitle->setText(longTitle);
         // QTRY_VERIFY because the label's layout catches up with the new text only through the
@@ -456,17 +515,16 @@
     void displayStylesOnTheWindow()
     {
         m_form->show();
-        // These are the heights after each click: styles 1, 2 and 3, then back to 0. The button
-        // bar stays at the bottom, so in style 1 its top is 149 - 36 = 113.
+        // These are the window heights after each click: styles 1, 2 and 3, then back to 0. The
+        // panels of a style fill its height, so in style 1 the button bar's top is 149 - 36 = 113.
         const int heights[] = {149, 77, 36, 245};
         for (int i = 0; i < 4; ++i) {
+            const int style = (i + 1) % 4;
             m_form->button_toggledisplaystyle->click();
-            QCOMPARE(m_form->DisplayStyle(), (i + 1) % 4);
+            QCOMPARE(m_form->DisplayStyle(), style);
             QCOMPARE(m_form->height(), heights[i]);
-            QCOMPARE(m_form->panel_controls->geometry(), QRect(0, heights[i] - 36, 369, 36));
+            QCOMPARE(PanelRects(), Stacked(HeightsInStyle(style)));
         }
-        QVERIFY(m_form->panel_songlibrary->isVisible());
-        QCOMPARE(m_form->panel_songinfo->geometry(), QRect(0, 41, 369, 72));
 
         // Style 3 shows the button bar alone and keeps its height when dragged.
         for (int i = 0; i < 3; ++i)
@@ -477,7 +535,7 @@
         // Style 3 keeps its height at 36 while the width follows the resize, and the recorded size
         // is the one that results.
         QCOMPARE(m_form->size(), QSize(450, 36));
-        QCOMPARE(m_form->panel_controls->width(), 450);
+        QCOMPARE(PanelRects(), Stacked({0, 0, 0, 36}, 450));
         QCOMPARE(m_form->RecordedWidth(), 450);
         QCOMPARE(m_form->RecordedHeight(), 36);
     }
@@ -488,20 +546,46 @@
         // In style 0 the library takes the extra height: 300 - 245 = 55 more than its 96 gives
         // 151, and the button bar moves to 300 - 36 = 264.
         m_form->resize(369, 300);
-        QCOMPARE(m_form->panel_songlibrary->geometry(), QRect(0, 113, 369, 151));
-        QCOMPARE(m_form->panel_controls->y(), 264);
+        QCOMPARE(PanelRects(), Stacked({41, 72, 151, 36}));
         QCOMPARE(m_form->RecordedHeight(), 300);
     }
 
+    void restoreStoredStyle_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("windowHeight");
+        QTest::newRow("style 0") << 0 << 0 << 245;
+        QTest::newRow("style 1") << 1 << 1 << 149;
+        QTest::newRow("style 2") << 2 << 2 << 77;
+        QTest::newRow("style 3") << 3 << 3 << 36;
+        // Values that name no style give style 0.
+        QTest::newRow("just above the styles") << 4 << 0 << 245;
+        QTest::newRow("far above the styles") << 7 << 0 << 245;
+        QTest::newRow("below the styles") << -1 << 0 << 245;
+    }
+
     void restoreStoredStyle()
     {
-        m_form->RestoreDisplayStyle(2);
-        QCOMPARE(m_form->DisplayStyle(), 2);
-        QCOMPARE(m_form->height(), 77);
-        // An out-of-range stored style falls back to style 0 and its full height.
+        QFETCH(int, stored);
+        QFETCH(int, style);
+        QFETCH(int, windowHeight);
+        m_form->RestoreDisplayStyle(stored);
+        QCOMPARE(m_form->DisplayStyle(), style);
+        QCOMPARE(m_form->height(), windowHeight);
+        // An out-of-range stored style falls back to style 0 and its full height, whatever the
+        // style was before.
         m_form->RestoreDisplayStyle(7);
         QCOMPARE(m_form->DisplayStyle(), 0);
         QCOMPARE(m_form->height(), 245);
+
+        // The panels are compared once the window is shown, because no panel of a hidden window
+        // is visible.
+        m_form->RestoreDisplayStyle(stored);
+        m_form->show();
+        QCOMPARE(m_form->DisplayStyle(), style);
+        QCOMPARE(m_form->height(), windowHeight);
+        QCOMPARE(PanelRects(), Stacked(HeightsInStyle(style)));
     }
 
     void floatAndDockBack()
@@ -520,17 +604,111 @@
         // Style 2 was the time panel plus the button bar (41 + 36 = 77). With the time panel
         // floating, only 36 is left.
         QCOMPARE(m_form->height(), 36);  // only the button bar is left in style 2
+        QCOMPARE(PanelRects(), Stacked({0, 0, 0, 36}));
 
         // Docking returns to style 0 with the panels stacked again: 0, 41, 113 and 209, 41 + 72 +
         // 96 + 36 = 245 in all.
         m_form->DockPanel(m_form->panel_time);
         QCOMPARE(m_form->panel_time->window(), m_form);
         QCOMPARE(m_form->DisplayStyle(), 0);
-        QCOMPARE(m_form->panel_time->geometry(), QRect(0, 0, 369, 41));
-        QCOMPARE(m_form->panel_songinfo->geometry(), QRect(0, 41, 369, 72));
-        QCOMPARE(m_form->panel_songlibrary->geometry(), QRect(0, 113, 369, 96));
-        QCOMPARE(m_form->panel_controls->geometry(), QRect(0, 209, 369, 36));
+        QCOMPARE(PanelRects(), Stacked({41, 72, 96, 36}));
         QVERIFY(!m_form->Docking().FloatingWindow(m_form->panel_time));
+    }
+
+    void eachPanelFloatsAndReturns_data()
+    {
+        // The rows are made before init creates the form, so they name a panel by its number.
+        QTest::addColumn<int>("panel");
+        QTest::addColumn<QList<int>>("heights");  // of the panels while this one floats
+        QTest::addColumn<int>("windowHeight");
+        QTest::addColumn<bool>("byClosing");
+        // In style 0 the library takes the room of a panel that floats away, so the window keeps
+        // its 245. Without the library nothing fills the room and the window shrinks.
+        for (bool byClosing : {false, true}) {
+            const char *way = byClosing ? "closed" : "docked";
+            QTest::addRow("time, %s", way)
+                << int(WindowLayout::Time) << QList<int>{0, 72, 137, 36} << 245 << byClosing;
+            QTest::addRow("song information, %s", way)
+                << int(WindowLayout::Info) << QList<int>{41, 0, 168, 36} << 245 << byClosing;
+            QTest::addRow("library, %s", way)
+                << int(WindowLayout::Library) << QList<int>{41, 72, 0, 36} << 149 << byClosing;
+            QTest::addRow("button bar, %s", way)
+                << int(WindowLayout::Controls) << QList<int>{41, 72, 132, 0} << 245 << byClosing;
+        }
+    }
+
+    void eachPanelFloatsAndReturns()
+    {
+        QFETCH(int, panel);
+        QFETCH(QList<int>, heights);
+        QFETCH(int, windowHeight);
+        QFETCH(bool, byClosing);
+        m_form->show();
+        QFrame *frame = Panels().at(panel);
+        const QRect away(m_form->geometry().bottomRight() + QPoint(50, 50), frame->size());
+        m_form->FloatPanel(frame, away);
+        QWidget *floating = m_form->Docking().FloatingWindow(frame);
+        QVERIFY(floating);
+        QCOMPARE(frame->window(), floating);
+        QVERIFY(frame->isVisible());
+        QCOMPARE(m_form->height(), windowHeight);
+        QCOMPARE(PanelRects(), Stacked(heights));
+
+        // Both ways back give the window as it was before.
+        if (byClosing)
+            floating->close();
+        else
+            m_form->DockPanel(frame);
+        QTRY_COMPARE(frame->window(), m_form);
+        QVERIFY(!m_form->Docking().IsFloating(frame));
+        QCOMPARE(m_form->DisplayStyle(), 0);
+        QCOMPARE(m_form->height(), 245);
+        QCOMPARE(PanelRects(), Stacked({41, 72, 96, 36}));
+    }
+
+    void twoPanelsFloatIndependently()
+    {
+        m_form->show();
+        const QPoint corner = m_form->geometry().bottomRight();
+        m_form->FloatPanel(m_form->panel_time, QRect(corner + QPoint(50, 50), QSize(369, 41)));
+        m_form->FloatPanel(m_form->panel_songinfo, QRect(corner + QPoint(50, 150), QSize(369, 72)));
+        QVERIFY(m_form->Docking().IsFloating(m_form->panel_time));
+        QVERIFY(m_form->Docking().IsFloating(m_form->panel_songinfo));
+        QVERIFY(m_form->panel_time->window() != m_form->panel_songinfo->window());
+        // The library has the room of both: 245 - 36 = 209.
+        QCOMPARE(PanelRects(), Stacked({0, 0, 209, 36}));
+
+        // Docking one panel leaves the other in its own window.
+        m_form->DockPanel(m_form->panel_time);
+        QCOMPARE(m_form->panel_time->window(), m_form);
+        QVERIFY(m_form->Docking().IsFloating(m_form->panel_songinfo));
+        m_form->DockPanel(m_form->panel_songinfo);
+        QCOMPARE(m_form->panel_songinfo->window(), m_form);
+    }
+
+    void displayStylesLeaveTheFloatingLibraryAlone()
+    {
+        m_form->show();
+        const QRect away(m_form->geometry().bottomRight() + QPoint(50, 50), QSize(369, 96));
+        m_form->FloatPanel(m_form->panel_songlibrary, away);
+        QWidget *floating = m_form->Docking().FloatingWindow(m_form->panel_songlibrary);
+        QVERIFY(floating);
+        // Styles 1, 2 and 3 hide a docked library, but not one in a window of its own.
+        const int heights[] = {149, 77, 36};
+        for (int i = 0; i < 3; ++i) {
+            m_form->button_toggledisplaystyle->click();
+            QCOMPARE(m_form->DisplayStyle(), i + 1);
+            QCOMPARE(m_form->height(), heights[i]);
+            QCOMPARE(PanelRects(), Stacked(HeightsInStyle(i + 1)));
+            QCOMPARE(m_form->panel_songlibrary->window(), floating);
+            QVERIFY(m_form->panel_songlibrary->isVisible());
+        }
+
+        // Docking from style 3 brings the full window back.
+        m_form->DockPanel(m_form->panel_songlibrary);
+        QCOMPARE(m_form->DisplayStyle(), 0);
+        QCOMPARE(m_form->height(), 245);
+        QCOMPARE(PanelRects(), Stacked({41, 72, 96, 36}));
     }
 
     void closingAFloatingPanelDocksIt()
@@ -543,6 +721,7 @@
         floating->close();
         QTRY_COMPARE(m_form->panel_controls->window(), m_form);
         QVERIFY(m_form->panel_controls->isVisible());
+        QCOMPARE(PanelRects(), Stacked({41, 72, 96, 36}));
         QCOMPARE(m_form->height(), 245);
     }
 
@@ -553,29 +732,36 @@
         QLabel *handle = m_form->label_treeviewdock;
         // The press lands on the docking strip. The first move of 30 pixels passes the drag
         // distance, and the release outside the window floats the library.
-        const QPoint start(100, 5);
-        const QPoint outside = handle->mapFromGlobal(m_form->frameGeometry().bottomRight() + QPoint(60, 60));
-        QTest::mousePress(handle, Qt::LeftButton, {}, start);
-        QTest::mouseMove(handle, start + QPoint(30, 30));
-        QTest::mouseMove(handle, outside);
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, outside);
+        Drag(handle, QPoint(30, 30), m_form->frameGeometry().bottomRight() + QPoint(60, 60));
         QTRY_VERIFY(m_form->Docking().IsFloating(m_form->panel_songlibrary));
         // Without the library's 96, the window keeps time, info and buttons: 149.
         QCOMPARE(m_form->height(), 41 + 72 + 36);
-
-        // Dragged back by the same strip and dropped on the main window.
+        QCOMPARE(PanelRects(), Stacked({41, 72, 0, 36}));
+
+        // Dragged back by the same strip, which now lives in the floating window, and dropped on
+        // the main window.
         QWidget *floating = m_form->Docking().FloatingWindow(m_form->panel_songlibrary);
         QVERIFY(QTest::qWaitForWindowExposed(floating));
-        // The strip now lives in the floating window, so the drop point on the main window is
-        // mapped into the strip's coordinates.
-        const QPoint onMain = handle->mapFromGlobal(m_form->mapToGlobal(QPoint(100, 60)));
-        QTest::mousePress(handle, Qt::LeftButton, {}, start);
-        QTest::mouseMove(handle, start + QPoint(-30, -30));
-        QTest::mouseMove(handle, onMain);
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, onMain);
+        Drag(handle, QPoint(-30, -30), m_form->mapToGlobal(QPoint(100, 60)));
         QTRY_VERIFY(!m_form->Docking().IsFloating(m_form->panel_songlibrary));
         QCOMPARE(m_form->DisplayStyle(), 0);
         QCOMPARE(m_form->height(), 245);
+        QCOMPARE(PanelRects(), Stacked({41, 72, 96, 36}));
+    }
+
+    void aDockedPanelDroppedOnItsWindowStaysDocked()
+    {
+        m_form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_form));
+        QSignalSpy docked(&m_form->Docking(), &PanelDocking::PanelDocked);
+        QSignalSpy floated(&m_form->Docking(), &PanelDocking::PanelFloated);
+        // The library is dragged while docked and released over the window it belongs to.
+        Drag(m_form->label_treeviewdock, QPoint(30, 30), m_form->mapToGlobal(QPoint(100, 60)));
+        QTRY_COMPARE(docked.count(), 1);
+        QCOMPARE(floated.count(), 0);
+        QVERIFY(!m_form->Docking().IsFloating(m_form->panel_songlibrary));
+        QCOMPARE(m_form->height(), 245);
+        QCOMPARE(PanelRects(), Stacked({41, 72, 96, 36}));
     }
 
     void aClickOnAPanelStartsNoDrag()
@@ -589,6 +775,7 @@
         QCoreApplication::processEvents();
         QVERIFY(!m_form->Docking().IsFloating(m_form->panel_songinfo));
         QCOMPARE(m_form->panel_songinfo->window(), m_form);
+        QCOMPARE(PanelRects(), Stacked({41, 72, 96, 36}));
     }
 
     void alwaysOnTop()
@@ -603,6 +790,8 @@
         // window is shown again.
         QVERIFY(m_form->windowFlags() & Qt::WindowStaysOnTopHint);
         QVERIFY(m_form->isVisible());
+        // All four panels come back with the window.
+        QCOMPARE(PanelRects(), Stacked({41, 72, 96, 36}));
         m_form->button_alwaysontop->click();
         QVERIFY(!m_form->button_alwaysontop->isChecked());
         QVERIFY(!(m_form->windowFlags() & Qt::WindowStaysOnTopHint));
